A dialog that sets the text of one of its static labels sees no effect: the label in the window keeps its template wording. A non-empty text set on a label that has its own id should appear in the window, so dialogs can show status or context. Icons must stay untouched.

`Show` copies the dialog's state into the window after a handler, but it calls `window.SetItemText` only for controls that pass `HasText`, and `HasText` accepts the window class "edit" alone. `SetItemText` on the dialog works for any id, so a handler can store a text for a static control and nothing reports that it goes nowhere. For a static control with id 1010 and template text "Cells:", storing "Rows:" leaves "Cells:" in the window. With the new branch in `Show`, the window gets "Rows:".

Widening `HasText` to static controls looks shorter, but `Read` uses the same test. The template's wording would then be copied back into the dialog as if the user had typed it, although a label never changes by the user's hand. I prefer a separate test, `IsLabel`, that only `Show` consults, so labels flow one way, as enabled states and spin ranges already do. The comment above `Read` has to say so, and it should speak of edits' texts, because labels have texts too.

Two cases need care. The first is a label whose text the dialog never set: `GetItemText` returns an empty string for it, and copying that would blank the static labels that have an id. So an empty text leaves the label showing what it shows, and a dialog cannot blank a label by storing an empty string. The second is an icon, which is also a "static" control, with its resource number as its text. The kind is a number in the low bits of the style, so I cut it out with a mask and compare it whole with `SS_ICON`. A style of 0x83 gives 3 and is an icon, while 0x80, which is `SS_NOPREFIX` alone, gives 0 and is a label. Controls with id -1 are still skipped before any of this.

A test should pin down that a label with a stored text shows it, that a label without one keeps the template's wording, and that an icon ignores a stored text. It should also check that the dialog's own text for an untouched label is still empty after a click. It still has to be checked that the window's `SetItemText` updates a static control, which is probably so, since it takes any control id.

@@ -33,6 +33,14 @@
 
 bool HasText(const platform::DialogControl& control) {
     return std::string_view(control.windowClass) == "edit";
+}
+
+bool IsLabel(const platform::DialogControl& control) {
+    // The kind of a static control is a number in its low style bits, compared whole as well. An
+    // icon is a static control too, but its text is a resource number, not wording to replace.
+    constexpr uint32_t kStaticTypeMask = 0x0000001F;
+    return std::string_view(control.windowClass) == "static" &&
+           (control.style & kStaticTypeMask) != SS_ICON;
 }
 
 bool IsSpin(const platform::DialogControl& control) {
@@ -73,6 +81,12 @@
                 continue;
             if (HasText(control))
                 window.SetItemText(control.id, dialog_.GetItemText(control.id));
+            if (IsLabel(control)) {
+                // Empty is also what a label the dialog never set reads as, so it changes nothing.
+                const std::string label = dialog_.GetItemText(control.id);
+                if (!label.empty())
+                    window.SetItemText(control.id, label);
+            }
             if (HasCheck(control))
                 window.CheckDlgButton(control.id, dialog_.IsDlgButtonChecked(control.id));
             if (IsSpin(control)) {
@@ -82,8 +96,8 @@
             window.EnableItem(control.id, dialog_.IsItemEnabled(control.id));
         }
     }
-    // Only texts and check states come back, as the user can change nothing else here. Enabled
-    // states and spin ranges flow from dialog to window alone.
+    // Only edits' texts and check states come back, as the user can change nothing else here.
+    // Labels, enabled states and spin ranges flow from dialog to window alone.
     void Read(const platform::TemplateDialog& window) {
         for (const platform::DialogControl& control : dialog_.GetTemplate().controls) {
             if (HasText(control))
